The log tests accept output that is wrong in time or sequence. The many-threads test takes any line number and any of the four letters, so a lost line made up for by a repeated one passes, as does a thread's number beside another thread's text. Nothing checks that a written line carries the moment of writing, and local time is tried only in winter. The time zone test also leaves the C library in its last zone. Please have the tests pin these points, including summer time and a local date that differs from UTC, and leave the zone as they found it.

The log promises that every line starts with the local date and time, and that lines from several threads stay whole. The tests touch both promises, but mostly check shape. A pattern made of digits, slashes and colons accepts any moment at all, and in the many-threads test the words after the stamp are only loosely tied to what each thread wrote. I want the checks to look at the values as well.

I start with the many-threads test, because it collects the most information and then ignores it. Each thread writes its own number, a counter from 0 to 199 and 100 copies of its own letter. The pattern matches the thread as `(\d)`, the counter as an uncaptured `\d+` and the letter as one of `a` to `d` repeated 100 times. After that only the total of 800 is compared. Nothing relates the letter to the thread or one counter to the next.

A concrete case shows the gap. Suppose line 5 of thread 2 is lost and line 6 of that thread is written twice. Every line still matches the pattern and the total is still 800, so the present test passes. If I remember the number expected next from each thread, the first 6 arrives while 5 is expected and the test fails. The repeated 6 then arrives while 7 is expected and fails as well.

The letter has a similar hole. A line that says thread 0 but carries 100 times `b` passes today, since the back-reference only demands that the letters agree with each other. Comparing the captured letter with `char('a' + thread)`, the same expression the threads use to build their text, closes it. This is also the kind of mixing the test exists to find.

Checking the order within one thread is fair. Each thread calls `linef` in a plain loop, so its own lines should reach the file in that sequence, however the four threads interleave. I make no claim about the order between threads. A set of seen thread and line pairs would also catch losses and repeats, but it would miss lines that arrive late, and it needs more code than one small array.

After a mismatch I set the expected number to the one just seen plus one, instead of counting on from the old expectation. Otherwise a single lost line would make every later line of that thread fail, and the useful message would drown. The pattern check becomes an `ASSERT_TRUE`, because the captures are meaningless when the match fails. `closeFile` has already run by then, so leaving the test early does not keep the log on the temporary file. Limiting the counter to three digits keeps `std::stoi` within range even for a damaged line.

The count of 800 stays necessary. If the last lines of a thread vanish, its numbers have no gap, and the sequence check has nothing to compare. The comment above the count currently says that a lost line passes the pattern check but not the count, and that no longer describes the division of work, so it has to say what the count alone still finds.

Next is the stamp of a real line. `prefixFor` is tested with fixed moments, but a log that stamped every line with `1970/01/01 00:00:00 ` would satisfy a check of shape. I take the time before and after one call of `line` and require the stamp to lie between the two prefixes. The fields run from year to second with fixed widths, so comparing the strings compares the moments, provided that the zone has no clock shift. I use `EST5`, which is five hours behind UTC all year, so a line wrongly stamped in UTC fails too.

The two readings need care around a change of second. `std::time` may come from a coarser clock that lags slightly behind `std::chrono::system_clock`. If I read `std::time` after the line, it could still give the previous second while the line already carries the new one. Reading `std::time` before and `system_clock` after puts any lag on the harmless side, whichever of the two the log itself uses.

For the zone itself, the present test covers the epoch and one December moment in UTC, and that December moment again in Toronto. A fixed offset of minus five hours for Toronto would pass all of it. The moment 1783951509 is 14:05:09 UTC on 13 July 2026, which must read `2026/07/13 10:05:09 ` because Toronto is then four hours behind; a fixed offset would give 09:05:09. The moment 1798761600 is midnight UTC on 1 January 2027 and must read `2026/12/31 19:00:00 `, so day, month and year all have to be local.

The zone test also has a side effect. `ScopedEnv` puts the old value of `TZ` back at the end, but nobody calls `tzset` after that. Since `localtime_r` need not read `TZ` again by itself, the C library can go on using Toronto in whatever test follows. Adding `tzset` as the last statement of the test would not help, because the `ScopedEnv` objects are destroyed only after it. The call has to come after the variable is restored, which calls for a small scope object of its own.

That object, `ScopedZone`, holds the `ScopedEnv` in a `std::optional`. Its destructor resets the optional first and calls `tzset` second; with a plain member the order would be reversed, because members are destroyed after the destructor's body. Nesting works as well: when the Toronto object ends, UTC is restored and read, and when the UTC object ends, the original value is. The new stamp test uses the same object, so it leaves nothing behind either. The log itself needs no change, since all of these expectations follow from what its header already promises.

@@ -1,11 +1,17 @@
 // The log: the date prefix, standard error until the file is open, the
-// file (emptied at open) after, and whole lines from many threads.
+// file (emptied at open) after, the moment a line is stamped with, and whole
+// lines from many threads, those of each thread in order.
 #include "newsleaf/base/log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/captured_stderr.h"
 #include "testing/test_support.h"
@@ -16,19 +22,60 @@
 using vesk::testing::readFile;
 using vesk::testing::TempDir;
 
+// Sets the local zone for one scope. tzset makes the C library read TZ again, which localtime_r
+// need not do by itself; at the end it must run after the old value is back, hence the optional.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone)
+    {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        env_.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    std::optional<vesk::testing::ScopedEnv> env_;
+};
+
 TEST(Log, LinesStartWithTheLocalDateAndTime)
 {
-    // The expected texts depend on the zone, so TZ is set here; tzset makes the C library read it
-    // again, which localtime_r need not do by itself.
-    vesk::testing::ScopedEnv zone("TZ", "UTC");
-    tzset();
+    // The expected texts depend on the zone, so it is set here.
+    const ScopedZone utc("UTC");
     EXPECT_EQ(prefixFor(0), "1970/01/01 00:00:00 ");
     EXPECT_EQ(prefixFor(1797170709), "2026/12/13 14:05:09 ");
-    vesk::testing::ScopedEnv toronto("TZ", "America/Toronto");
-    tzset();
+    const ScopedZone toronto("America/Toronto");
     // The same moment as above, five hours behind UTC in the Toronto winter: 14:05:09 becomes
     // 09:05:09.
     EXPECT_EQ(prefixFor(1797170709), "2026/12/13 09:05:09 ");
+    // 14:05:09 UTC again, but in July, when summer time makes it four hours.
+    EXPECT_EQ(prefixFor(1783951509), "2026/07/13 10:05:09 ");
+    // Midnight UTC on 1 January 2027: the date is local too, down to the year.
+    EXPECT_EQ(prefixFor(1798761600), "2026/12/31 19:00:00 ");
+}
+
+TEST(Log, ALineIsStampedWithTheMomentItIsWritten)
+{
+    // Five hours behind UTC all year: without clock shifts, later prefixes never sort before
+    // earlier ones.
+    const ScopedZone zone("EST5");
+    CapturedStderr err;
+    // std::time may lag slightly behind system_clock, so it gives the lower bound and system_clock
+    // the upper one.
+    const std::string earliest = prefixFor(std::time(nullptr));
+    line("now");
+    const std::string latest =
+        prefixFor(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    const std::string text = err.text();
+    ASSERT_EQ(text.size(), earliest.size() + std::string("now\n").size()) << text;
+    const std::string stamp = text.substr(0, earliest.size());
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
 }
 
 TEST(Log, StandardErrorUntilTheFileIsOpenThenTheFile)
@@ -91,20 +138,31 @@
     // not write into this folder.
     closeFile();
     const std::string text = readFile(dir.file("newsleaf.log"));
-    // The group takes one letter and \2{99} demands 99 more of the same, which makes the 100 that
-    // each thread writes; a letter from another thread breaks the match.
-    const std::regex whole(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d thread (\d) line \d+ ([a-d])\2{99}$)");
+    // The last group takes one letter and \3{99} demands 99 more of the same, which makes the 100
+    // that each thread writes; a letter from another thread breaks the match.
+    const std::regex whole(
+        R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d thread ([0-3]) line (\d{1,3}) ([a-d])\3{99}$)");
+    // The line number expected next from each thread.
+    int next[4] = {};
     int count = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         ASSERT_NE(end, std::string::npos);
-        EXPECT_TRUE(std::regex_match(text.substr(start, end - start), whole)) << text.substr(start, end - start);
+        const std::string one = text.substr(start, end - start);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(one, match, whole)) << one;
+        const int thread = std::stoi(match[1].str());
+        const int number = std::stoi(match[2].str());
+        EXPECT_EQ(match[3].str(), std::string(1, char('a' + thread))) << one;
+        EXPECT_EQ(number, next[thread]) << one;
+        // Goes on from the number seen, so one lost line is not reported again for all after it.
+        next[thread] = number + 1;
         ++count;
         start = end + 1;
     }
-    // Four threads with 200 lines each; a lost line would pass the pattern check but not this
-    // count.
+    // Four threads with 200 lines each; lines lost at the end of a thread leave no gap in its
+    // numbers, so only this count shows them.
     EXPECT_EQ(count, 800);
 }
 
